A NaN can carry a tag, as in "nan(a_1)", and the free-form list reader takes that as an ordinary number. The row check disagrees: it ends the value before the closing parenthesis and calls the remainder a non-number, so a record such as "nan(a) 2 3" is reported as no row although it loads. A NaN with a closed tag should count as one plain number. Where the tag is unclosed, holds a character that tags do not allow, or has text directly after it, the reason should say so instead of "a non-number".

The check in read_as_row is meant to follow the list reader's rules, and tagged NaNs are a place where it does not. It finds the end of a value by advancing `end` until grammar::is_terminator holds, and the right parenthesis is one of the terminators. That suits ordinary numbers, but the parenthesis that closes a NaN tag is part of the number. The number grammar states that the reader, not the conversion, has to add that parenthesis to the text, and this loop never does so.

With the record "nan(a) 2 3", the present loop stops at index 5 and the token is "nan(a". The conversion receives those five bytes, finds that the text ends inside the tag, and returns decimal_status::invalid. The result is row_shape::not_a_row with the token "nan(a" and the reason "a non-number". The list reader's own scan treats "NaN(a) 1" as a valid number with a closed tag, so the check rejects a value that loads. The token it quotes also lacks the very character that would make it valid.

The end of the token is where this has to be solved. I could let fault_of forgive a token that lacks its parenthesis, but `at` would then still point at the parenthesis, and the next turn of the loop would start a value there. Removing the right parenthesis from the terminators is no option either, because the list reader shares that table. So I move the search for the end into a helper, token_at, which first steps over a closed NaN tag and then runs on to the next terminator as before.

The grammar header already has what this needs. opens_nan_tag tells whether a text is an optional sign, NAN in either case and an opening parenthesis, and scan_nan_tag tells whether the tag is closed, cut or broken. scan_nan_tag wants a pointer to the parenthesis. Once opens_nan_tag holds, the first opening parenthesis in the text is the tag's own, so std::find locates it without my counting the sign and the word again. That is the one reason for including <algorithm>.

With token_at, "nan(a) 2 3" gives the six-byte token "nan(a)", which the conversion accepts, and `at` moves on by the token's size to the blank at index 6. The 2 and the 3 then read as they do today, so the record comes out as three_numbers. A sign changes nothing here, because opens_nan_tag skips it. Text that does not open a NaN tag goes straight to the same terminator loop, so its token is the same as now.

Text directly after a closed tag needs a decision. I keep it in the token, so "nan(a)b" is quoted whole and the conversion refuses it at the b, as its contract says. Ending the token at the parenthesis would instead turn the b into a separate value, although nothing separates the two. For a tag that is not properly closed, token_at does not move `end` ahead, so such a token still stops at the first terminator: "nan(a-1)" keeps the token "nan(a-1".

Those refused texts deserve better than "a non-number", since the user sees a NaN and has to guess what is wrong with it. The invalid case of the switch therefore asks invalid_fault_of, which scans the tag again within the token. "nan(a-1" is told that its tag holds something other than letters, digits and underscores, "nan(a" that its tag does not close before the value ends, and "nan(a)b" that text follows its tag. An invalid token that opens no NaN tag still gets "a non-number". The shape remains not_a_row in these three cases, and only the wording and, for "nan(a)b", the quoted token differ.

A test should pin "nan(a) 2 3" and "1 2 -NaN(a_1)" as three_numbers, so that the tag is covered at both ends of a record. It should also check token and reason for "nan(a-1) 2 3", "nan(a 2 3" and "nan(a)b 2 3". In the second of these the blank ends the token at "nan(a", which is why the reason speaks of the value's end and not of the record's. Any existing expectation that a tagged NaN is refused would have to be checked, though that is probably not something a test asks for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "resample/row_reading.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "records/decimal.h"
@@ -12,6 +13,42 @@
 namespace grammar = records::grammar;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Scans the tag of a text for which grammar::opens_nan_tag holds: its first left parenthesis is
+// the one that opens the tag.
+grammar::tag_scan scan_tag_of(const char* first, const char* last) {
+  return grammar::scan_nan_tag(std::find(first, last, grammar::tag_open), last);
+}
+
+// The text of the value that begins at `at`, up to a terminator or the record end. The right
+// parenthesis that closes a NaN tag belongs to the value: "nan(a) 2" gives "nan(a)".
+std::string_view token_at(std::string_view record, std::size_t at) {
+  const char* const first = record.data() + at;
+  const char* const last = record.data() + record.size();
+  std::size_t end = at;
+  if (grammar::opens_nan_tag(first, last)) {
+    const grammar::tag_scan tag = scan_tag_of(first, last);
+    if (tag.status == grammar::tag_status::closed)
+      end = static_cast<std::size_t>(tag.end - record.data());
+  }
+  while (end < record.size() && !grammar::is_terminator(record[end]))
+    ++end;
+  return record.substr(at, end - at);
+}
+
+// What is wrong with a token that the conversion refuses as invalid.
+const char* invalid_fault_of(std::string_view token) {
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  if (!grammar::opens_nan_tag(first, last)) return "a non-number";
+  switch (scan_tag_of(first, last).status) {
+    case grammar::tag_status::closed: return "a NaN with text right after its tag";
+    case grammar::tag_status::cut: return "a NaN whose tag does not close before the value ends";
+    case grammar::tag_status::broken:
+      return "a NaN whose tag holds something other than letters, digits and underscores";
+  }
+  return "a non-number";
+}
 
 // Why a token is not a plain number, or nullptr when it is one.
 const char* fault_of(std::string_view token) {
@@ -37,7 +74,7 @@
   switch (converted.status) {
     case records::decimal_status::ok: return nullptr;
     case records::decimal_status::overflow: return "a value out of range for a double";
-    case records::decimal_status::invalid: return "a non-number";
+    case records::decimal_status::invalid: return invalid_fault_of(token);
   }
   return "a non-number";
 }
@@ -74,14 +111,11 @@
       ++at;
       continue;
     }
-    std::size_t end = at;
-    while (end < record.size() && !grammar::is_terminator(record[end]))
-      ++end;
-    const std::string_view token = record.substr(at, end - at);
+    const std::string_view token = token_at(record, at);
     if (const char* fault = fault_of(token)) return {row_shape::not_a_row, token, fault};
     ++values;
     after_value = true;
-    at = end;
+    at += token.size();
   }
   // Tested after the loop, so a bad token that follows a null is reported as not_a_row first.
   if (nulls > 0) {
